The manual instancing end-to-end test stops at the first graph.json the editor writes. It never opens the saved project again, so instances that are lost or shifted on loading would go unnoticed. It also checks only x and y of the dragged instance, so an upward drag that shifts z would pass. Please have the test reopen the project, close it untouched and confirm that the three instances keep their count and positions. It should also confirm that the drag left z alone, and that the project starts with one visible instance. The existing expectations must stay.

The test starts the editor on a small project, selects the placer, presses "Add" twice, drags the up handle of instance 0 and closes the window. It then parses graph.json once and looks at the branch of the component "Crowd". That covers the way from the mouse to the file. Nothing covers the way back from the file into the editor, although a user who adds instances expects to find them again the next day.

The second gap is in the checks on the dragged instance. The test expects moved["x"] to be -4.5 and moved["y"] to be above 1.5, and says nothing about z. The handle is the y handle, so both other coordinates should stay. A handle that moved the instance in the plane of the screen, instead of along its axis, could keep x by luck and still shift z.

Take an example in which instance 0 starts at y 0.7 and z 2.0, and a faulty drag saves x -4.5, y 1.9 and z 2.4. Under the present lines the x check passes, the y check passes because 1.9 is above 1.5, and the test is green. With z compared to its starting value, 2.4 against 2.0 fails.

For z I need a reference value. I do not want to write another literal into the test, because the value belongs to the sample project and not to this test. Reading it from the project's graph.json before the editor starts is better. The message "dragged up from 0.7" and the expected x of -4.5 tell me that instance 0 has a position of its own before the drag, so that file very probably holds it. An assertion on the starting position says so plainly if it ever does not.

The same reading gives me a check on the starting count. The second "Add" is pressed one slot lower than the first, so the click positions only make sense when exactly one slot is visible at the beginning. If the project started with three, the final count of 3.0 would no longer prove that two presses worked. I therefore assert that "Instances" is 1.0 before the first session, which is what the comment on the project writer promises.

The z comparison uses EXPECT_FLOAT_EQ on float values. The file that the test writes may carry a short decimal such as 2.2, while the editor probably saves a float widened to double, which prints as 2.200000047683716. As doubles these two differ, and as floats they are equal. An exact JSON comparison here could fail over notation alone.

For the way back I want a second session on the same folder: start the editor, wait until its menu bar is drawn, do nothing, close the window and read graph.json again. The count must still be 3.0, and each of the slots 0, 1 and 2 must have the position that the first session saved. I can compare these positions exactly, because both files come from the editor itself and a float written as JSON reads back as the same float.

Suppose loading dropped the last slot and the closing editor wrote "Instances" as 2.0. Today the test has already finished by then and passes. With the second session, the count check sees 2.0 instead of 3.0 and fails. If loading put instance 0 back at y 0.7, the comparison of slot 0 would fail in the same way, since the first session had saved a y above 1.5.

I considered repeating the selection and hovering over the handle at its new place, which would prove that the gizmo is drawn there after loading. Those screen positions are measured on a first start, though, and whether the node canvas and the selection come back exactly as they were still has to be checked. A session without clicks depends on none of that. It does not insist that the closing editor rewrites the file either: whether it saves or leaves the file alone, the user's instances must be the same afterwards.

The two sessions share their beginning and end: the command line, the wait for the window and the menu bar, the close request and the exit code. I put these into one function, runSession, which takes the user's actions as a callable. The presses and the drag stay as they are and become the body of a lambda. The arguments then exist in one place, so both sessions are certain to open the same project.

Moving assertions into a function has a known trap: a fatal failure there leaves only that function, and the test body carries on. ASSERT_NO_FATAL_FAILURE around each call restores the early end when the window is missing or the menu bar never appears. It also ends the test after a fatal failure inside the actions, such as a handle that is not hovered. The window is still closed in that case, because runSession continues after the actions return.

The order of the sessions matters as well. WindowedRun checks the run's console for validation errors in its destructor, and each run writes to the same console.txt. Because the editor object is local to runSession, the first run is over and its console checked before the second one starts. The reopened project with three instances therefore gets its own validation check without further code.

Reading the branch now happens three times: before the first session, after it and after the second. The present code inlines this with findNamed and dereferences the result for "Instances" and "Position" without a check, so a missing variable would crash the test binary instead of failing the test. I use three small readers, crowdBranch, valueOf and instancePosition, which return a null JSON value when something is missing. A null count then fails its comparison with 1.0 or 3.0, and a null branch fails an assertion, as the missing component does today.

The price is one more start of the editor, which is noticeable on a machine without a GPU, but it adds just a three-second pause beyond the start and the exit. That pause gives the loaded scene a chance to be drawn, and keepScreen stores a picture of it for anyone who asks for pictures. A separate test would cost more, because it would have to repeat the whole first session to get a file that the editor itself wrote. The test keeps its name, and its leading comment has to mention the unchanged axis and the second session.

@@ -19,6 +19,28 @@
         if (entry[key] == name)
             return &entry;
     return nullptr;
+}
+
+// The variable branch of the manual placer "Crowd" in a graph file; null when the file has no such component.
+json crowdBranch(const fs::path& graphFile)
+{
+    const json graph = json::parse(readTextFile(graphFile));
+    const json* manual = findNamed(graph["components"], "name", "Crowd");
+    return manual ? (*manual)["variables"] : json();
+}
+
+// The value of a branch's variable; null when the branch has no variable of that name.
+json valueOf(const json& branch, const std::string& name)
+{
+    const json* cvar = findNamed(branch["variables"], "name", name);
+    return cvar ? (*cvar)["value"] : json();
+}
+
+// The position of one instance in the placer's branch; null when the branch has no such slot.
+json instancePosition(const json& branch, int slot)
+{
+    const json* instance = findNamed(branch["children"], "branch_name", "Instance " + std::to_string(slot));
+    return instance ? valueOf(*instance, "Position") : json();
 }
 
 // The bundled "crowd" without its grid, ring and trail (frames stay cheap) and without timeline keys (the camera
@@ -112,11 +134,25 @@
     }
     EXPECT_TRUE(followed) << "the handle did not follow to " << toX << "," << toY;
 }
+
+// One session on the project: the editor starts, the user acts once its frames are drawn, and the window is closed
+// as a window manager does. The editor has ended when this returns, so the next session reads files at rest.
+template <typename Actions>
+void runSession(Actions actions)
+{
+    WindowedRun editor("-ui -project man -assets assets/");
+    ASSERT_TRUE(editor.windowFound);
+    ASSERT_TRUE(waitForMenuBar(editor.xvfb.display, kSlowRunLimit));
+    actions(editor);
+    ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
+    EXPECT_EQ(editor.run->wait(kSlowRunLimit), 0);
+}
 } // namespace
 
 // The user selects the manual placer, presses "Add" twice and drags the up handle of instance 0's gizmo in the
 // Renderer window; after a window-manager close graph.json holds three instances, the two new ones at the
-// origin and the first one moved up.
+// origin and the first one moved up, along its y axis alone. A second session that opens the saved project and
+// touches nothing leaves all three as they were.
 TEST(ManualInstancingRun, AddedInstancesAndAGizmoMoveReachTheGraphFile)
 {
     ScopedTempDir dir;
@@ -124,30 +160,43 @@
     linkAssets(dir.path / "assets");
     writeProject(dir.path / "assets");
     writeTextFile(dir.path / "imgui.ini", kTiledLayout1080);
-    {
-        WindowedRun editor("-ui -project man -assets assets/");
-        ASSERT_TRUE(editor.windowFound);
-        ASSERT_TRUE(waitForMenuBar(editor.xvfb.display, kSlowRunLimit));
+    const fs::path graphFile = dir.path / "assets/projects/man/graph.json";
+    const json written = crowdBranch(graphFile);
+    ASSERT_TRUE(written.is_object());
+    ASSERT_EQ(valueOf(written, "Instances")["v"], 1.0) << "the presses below expect one visible slot";
+    const json start = instancePosition(written, 0);
+    ASSERT_TRUE(start.is_object()) << "instance 0 has no position to start from";
+
+    const auto addTwiceAndDragUp = [](WindowedRun& editor)
+    {
         press(editor, 545, 834, 545, 834);      // the node's title, below the tool bar's two lines
         press(editor, 1439, 285, 1439, 285);    // "Add" under the one visible slot
         press(editor, 1439, 423, 1439, 423);    // "Add", one slot lower
         dragHandle(editor, 860, 269, 860, 213); // instance 0's gizmo: its y handle, upwards, below the tool row's two lines
-        ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
-        EXPECT_EQ(editor.run->wait(kSlowRunLimit), 0);
-    }
-    const json saved = json::parse(readTextFile(dir.path / "assets/projects/man/graph.json"));
-    const json* manual = findNamed(saved["components"], "name", "Crowd");
-    ASSERT_NE(manual, nullptr);
-    const json& branch = (*manual)["variables"];
-    EXPECT_EQ((*findNamed(branch["variables"], "name", "Instances"))["value"]["v"], 3.0);
-    auto position = [&branch](int slot)
-    {
-        const json* instance = findNamed(branch["children"], "branch_name", "Instance " + std::to_string(slot));
-        return instance ? (*findNamed((*instance)["variables"], "name", "Position"))["value"] : json();
     };
-    const json moved = position(0);
+    ASSERT_NO_FATAL_FAILURE(runSession(addTwiceAndDragUp));
+    const json saved = crowdBranch(graphFile);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(valueOf(saved, "Instances")["v"], 3.0);
+    const json moved = instancePosition(saved, 0);
+    ASSERT_TRUE(moved.is_object());
     EXPECT_EQ(moved["x"], -4.5);
     EXPECT_GT(moved["y"].get<double>(), 1.5) << "dragged up from 0.7";
+    // As floats: the project's file may spell the same number with fewer digits than the editor does.
+    EXPECT_FLOAT_EQ(moved["z"].get<float>(), start["z"].get<float>()) << "the y handle moves along y alone";
     for (int slot : {1, 2})
-        EXPECT_EQ(position(slot), json({{"x", 0.0}, {"y", 0.0}, {"z", 0.0}})) << slot;
-}
+        EXPECT_EQ(instancePosition(saved, slot), json({{"x", 0.0}, {"y", 0.0}, {"z", 0.0}})) << slot;
+
+    const auto onlyLook = [](WindowedRun& editor)
+    {
+        EditorUser::pause(3000);
+        keepScreen(editor.xvfb, "manual_reopened");
+    };
+    ASSERT_NO_FATAL_FAILURE(runSession(onlyLook));
+    const json reopened = crowdBranch(graphFile);
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_EQ(valueOf(reopened, "Instances")["v"], 3.0) << "after the second session";
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(instancePosition(reopened, slot), instancePosition(saved, slot))
+            << "instance " << slot << " after the second session";
+}
